The render tests look closely at the window only as the start-up leaves it. The end screen is judged by a few pixels of its exit button and text, and nothing covers the window while the mouse hovers over the modules and the shield, or after its surface is replaced by one of another size. Leftovers of a partial repaint would go unnoticed there. Please have the tests check, in all these situations, that the screen matches the window painted afresh and that the background is untouched outside the shown elements. The existing checks must stay as strict.

The start test is the only place that looks at the window as a whole. It compares the names of all controls with the element table, then walks a grid of every seventh pixel and compares each point that no shown element covers with the background alone. The end-screen test does much less: it checks where the exit button starts, one pixel of its face, and that some white pixel lies in the closing text.

That leaves the most interesting states unwatched. Form paints only its damaged region, so a mistake in the damage leaves old pixels on the screen while the state of every control is correct. Such a mistake shows up when something appears, disappears or changes its stacking, and the end screen does all of that: a cover and a frame appear, and ShowBoard then redraws over them.

The present end test would miss it. Suppose the redraw left a strip of an old die picture on the open background. The exit button's face would still have its colour, the closing text would still contain white, and the test would pass. Under the new lines the strip makes the screen differ from a fresh painting, so the count of differing pixels is above 0 and the test fails.

The toolkit already offers the right comparison. Form::paintWhole draws the complete surface into a given image without touching the damage, and the headless backend's pixelsUnlike counts the pixels in which such an image differs from its framebuffer. I wrap the two in stalePixels and expect 0. This needs no knowledge of what any element should look like, so it holds for the real artwork as well as for the pictures the test makes itself.

That comparison alone is not enough, because a control that painted outside its own rectangle could do so in the fresh painting too. The grid check against the background covers this case, since it takes its reference from a separate, empty form. I therefore want both checks in each state, and the grid check has to leave the body of the start test so that the other tests can use it.

I split it into two parts. pointsBetweenElements returns the grid points that no shown control's surfaceRect contains, and backgroundShowsAt compares those points with the background alone. The start test can then still demand more than 10000 points, and the hover test can use one of the points as a place where the mouse is over no element.

The present loop uses ASSERT_EQ so that one fault does not print thousands of failures. Inside a helper that returns a value, ASSERT_EQ does not compile, so backgroundShowsAt returns a testing::AssertionResult that stops at the first wrong point and names its coordinates and both colours. The start test wraps it in ASSERT_TRUE, so it is exactly as strict as before.

To take one example, on a screen of 1920 by 1049 the grid has 275 columns and 150 rows, so 41250 points before the covered ones are left out. The point (7, 7), if it is uncovered, is compared with entry 7 * 1920 + 7 = 13447 of the background's pixels. Both the old loop and the new helper do this at the start, but only the new lines do it for the other states too.

For hovering, I send real mouse moves through the backend instead of calling the window's handlers, so that the form's routing and the repaint are part of the test. A module may have a die on top of it and a card's corners are transparent, so one point could miss it. I use three points along the diagonal of each shown IMG_Card and IMG_Shield, and compare the screen after each of them. I do not assert that a particular frame appears, because these lines do not establish when it should.

Afterwards the mouse moves to an uncovered point and the grid is computed again. If the hover frames are hidden by then, as they probably are, the area they occupied outside other elements belongs to the grid again, and any line they left behind is found at the points the grid hits. The comparison with a fresh painting covers the pixels between those points.

For a replaced surface, HeadlessBackend::resize gives a new framebuffer with unpainted pixels, so everything must be painted again. I enlarge the screen by 80 by 60 pixels. From 1920 by 1049 that gives 2000 by 1109, which is taller than the 1080 rows of the background the test makes, so the back colour below the picture comes into play. The grid grows to 286 by 159 points, and backgroundAlone follows because it takes its size from the backend.

Then I restore the old size and compare the frame with the one saved before. The dice are at rest and no input arrives, so the two must be equal. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two million numbers would print an unreadable failure. Saving a frame is the same loop that backgroundAlone ends with, so that loop becomes frameOf and serves both uses.

On the end screen I do not require a minimum number of grid points. The cover may span the entire window, and then no point is left for the background check, which is legitimate; the comparison with a fresh painting still covers every pixel. I also check that the turn button is disabled right after MsgEND, since GameView promises that, and I place this before ShowBoard so that it concerns MsgEND alone.

The end test now needs the program folder twice, once for the window and once for the background. When the built artwork is missing, programFolder writes the pictures and copies card.csv, and a second copy onto the existing file would throw. The test therefore calls it once and keeps the result, as the start test does. Both tests also share the steps that create the screenshot folder and write the PNG, and the file names stay window.png and window_end.png.

@@ -1,5 +1,6 @@
 // The window drawn on a headless screen as the start-up leaves it, once its
-// dice have glided to their places, and the end screen over it. The
+// dice have glided to their places, under a hovering mouse and on a replaced
+// surface, and the end screen over it. The
 // screenshots are kept in the build tree for a person to look at.
 //
 // The real artwork is used when the build has generated it beside the
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace window::test {
@@ -79,6 +81,15 @@
             app.DoEvents();
     }
 
+    // Every pixel of a screen, rows top first.
+    static std::vector<std::uint32_t> frameOf(const headless::HeadlessBackend& screen) {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                out.push_back(screen.pixel(x, y));
+        return out;
+    }
+
     // The window's back colour and background picture alone, on a screen of
     // the same size.
     std::vector<std::uint32_t> backgroundAlone(const std::string& programFolder) {
@@ -89,11 +100,7 @@
         empty.Picture(toolkit::LoadPicture(programFolder + "/" + artwork::kBackground));
         empty.show();
         plainApp.DoEvents();
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                out.push_back(plain.pixel(x, y));
-        return out;
+        return frameOf(plain);
     }
 
     bool anyPixel(const toolkit::Rect& r, std::uint32_t rgb) const {
@@ -102,14 +109,64 @@
                 if (backend.pixel(x, y) == rgb) return true;
         return false;
     }
+
+    void saveScreenshot(const std::string& name) {
+        std::filesystem::create_directories(GRENDAX_SCREENSHOT_DIR);
+        EXPECT_TRUE(backend.savePng(std::string(GRENDAX_SCREENSHOT_DIR) + "/" + name));
+    }
+
+    // Nothing but the table's elements is on the window.
+    void expectOnlyTableElements() {
+        std::set<std::string_view> names;
+        for (const ElementSpec& spec : elementTable())
+            names.insert(spec.name);
+        for (toolkit::Control* c : allControls(*form))
+            EXPECT_TRUE(names.count(c->Name())) << c->Name();
+    }
+
+    // How many pixels of the screen differ from the window painted afresh:
+    // what the partial repaints so far have missed.
+    long long stalePixels() {
+        return backend.pixelsUnlike([this](pixman_image_t* target) { form->form().paintWhole(target); });
+    }
+
+    // The points of a 7-pixel grid over the screen that no shown element
+    // covers.
+    std::vector<std::pair<int, int>> pointsBetweenElements() {
+        std::vector<toolkit::Rect> shown;
+        for (toolkit::Control* c : allControls(*form))
+            if (c->shown()) shown.push_back(c->surfaceRect());
+        std::vector<std::pair<int, int>> points;
+        for (int y = 0; y < backend.height(); y += 7)
+            for (int x = 0; x < backend.width(); x += 7) {
+                bool covered = false;
+                for (const toolkit::Rect& r : shown)
+                    covered = covered || r.contains(x, y);
+                if (!covered) points.emplace_back(x, y);
+            }
+        return points;
+    }
+
+    // Whether the background shows at every one of `points`; a failure names
+    // the first point where it does not.
+    testing::AssertionResult backgroundShowsAt(const std::vector<std::pair<int, int>>& points,
+                                               const std::string& programFolder) {
+        std::vector<std::uint32_t> alone = backgroundAlone(programFolder);
+        for (const auto& [x, y] : points) {
+            std::uint32_t expected = alone[static_cast<std::size_t>(y) * backend.width() + x];
+            if (backend.pixel(x, y) != expected)
+                return testing::AssertionFailure() << x << ", " << y << ": " << backend.pixel(x, y)
+                                                   << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Render, ShowsTheBoardAsAPlayerSeesItAtTheStart) {
     const std::string programFolder = this->programFolder();
     openAndSettle(programFolder);
 
-    std::filesystem::create_directories(GRENDAX_SCREENSHOT_DIR);
-    EXPECT_TRUE(backend.savePng(std::string(GRENDAX_SCREENSHOT_DIR) + "/window.png"));
+    saveScreenshot("window.png");
     EXPECT_EQ(backend.caption(), "GRENDAX");
 
     // The deck picture where it is opaque.
@@ -129,43 +186,69 @@
     EXPECT_EQ(backend.pixel(razum.x + 3, razum.y + 3), rgbOf(0x27E8FF));
     EXPECT_TRUE(anyPixel(razum, 0x000000));
 
-    // Nothing but the table's elements is on the window.
-    std::vector<toolkit::Control*> controls = allControls(*form);
-    std::set<std::string_view> names;
-    for (const ElementSpec& spec : elementTable())
-        names.insert(spec.name);
-    for (toolkit::Control* c : controls)
-        EXPECT_TRUE(names.count(c->Name())) << c->Name();
+    expectOnlyTableElements();
+    EXPECT_EQ(stalePixels(), 0);
 
     // Outside the shown elements the background shows, untouched.
-    std::vector<toolkit::Rect> shown;
-    for (toolkit::Control* c : controls)
-        if (c->shown()) shown.push_back(c->surfaceRect());
-    std::vector<std::uint32_t> alone = backgroundAlone(programFolder);
-    int checked = 0;
-    for (int y = 0; y < backend.height(); y += 7)
-        for (int x = 0; x < backend.width(); x += 7) {
-            bool covered = false;
-            for (const toolkit::Rect& r : shown)
-                covered = covered || r.contains(x, y);
-            if (covered) continue;
-            ++checked;
-            ASSERT_EQ(backend.pixel(x, y), alone[static_cast<std::size_t>(y) * backend.width() + x])
-                << x << ", " << y;
+    std::vector<std::pair<int, int>> between = pointsBetweenElements();
+    ASSERT_TRUE(backgroundShowsAt(between, programFolder));
+    EXPECT_GT(between.size(), 10000u);
+}
+
+TEST_F(Render, HoveringLeavesNothingBehind) {
+    const std::string programFolder = this->programFolder();
+    openAndSettle(programFolder);
+    std::vector<std::pair<int, int>> between = pointsBetweenElements();
+    ASSERT_FALSE(between.empty());
+
+    // Three points along the diagonal: a die may lie over one of them.
+    for (toolkit::Control* c : allControls(*form)) {
+        if (!c->shown() || (c->Name() != "IMG_Card" && c->Name() != "IMG_Shield")) continue;
+        toolkit::Rect r = c->surfaceRect();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            backend.mouseMove(r.x + r.w * quarter / 4, r.y + r.h * quarter / 4);
+            settle();
+            EXPECT_EQ(stalePixels(), 0) << c->Name() << "(" << c->Index() << "), quarter " << quarter;
         }
-    EXPECT_GT(checked, 10000);
+    }
+
+    // Back over the open background.
+    backend.mouseMove(between.front().first, between.front().second);
+    settle();
+    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(backgroundShowsAt(pointsBetweenElements(), programFolder));
+}
+
+TEST_F(Render, PaintsEverythingAgainOnAReplacedSurface) {
+    const std::string programFolder = this->programFolder();
+    openAndSettle(programFolder);
+    const std::vector<std::uint32_t> before = frameOf(backend);
+    const int width = backend.width(), height = backend.height();
+
+    // Taller than the background picture made above: the back colour shows
+    // under it.
+    backend.resize(width + 80, height + 60);
+    settle();
+    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(backgroundShowsAt(pointsBetweenElements(), programFolder));
+
+    // At the old size again the frame is the old one.
+    backend.resize(width, height);
+    settle();
+    EXPECT_TRUE(frameOf(backend) == before);
 }
 
 TEST_F(Render, ShowsTheEndScreenOverTheBoard) {
-    openAndSettle(programFolder());
+    const std::string programFolder = this->programFolder();
+    openAndSettle(programFolder);
     // As a won turn ends: the end screen, then the redraw that closes the
     // turn, which brings the modules and the dice back above the cover.
     form->state().MoveCount = 7;
     form->MsgEND("Вы разрушили ядро машины и победили!");
+    EXPECT_FALSE(form->Command1.Enabled());
     form->ShowBoard();
     settle();
-    std::filesystem::create_directories(GRENDAX_SCREENSHOT_DIR);
-    EXPECT_TRUE(backend.savePng(std::string(GRENDAX_SCREENSHOT_DIR) + "/window_end.png"));
+    saveScreenshot("window_end.png");
 
     // The exit button on its golden face inside the centred frame, the
     // closing text in white above it.
@@ -174,6 +257,12 @@
     EXPECT_EQ(exit.x, frame.x + 135);
     EXPECT_EQ(backend.pixel(exit.x + 6, exit.y + 6), rgbOf(0x27E8FF));
     EXPECT_TRUE(anyPixel(form->LB_Final.surfaceRect(), 0xFFFFFF));
+
+    // The whole window is up to date, and whatever the cover and the other
+    // elements leave free still shows the background.
+    expectOnlyTableElements();
+    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(backgroundShowsAt(pointsBetweenElements(), programFolder));
 }
 
 } // namespace
